The tests exercise copyRect only with the whole screen and presentRect only with an empty rectangle. Check both with a rectangle inside the screen too, so that a copy which lands in the wrong place or spills past its edges makes the tests fail.

The present checks on the two rectangle copies are weak. copyRect is called with 0, 0, 320, 200 and then one byte, at row 11 and column 19, is compared with 3. A copyRect that ignored its coordinates and always copied the whole screen would pass. presentRect is called with 5, 5, 5, 9, where left equals right, and the test only asks that the 4 at the corner survives. A presentRect that did nothing at all would pass that check.

For copyRect I want to compare the whole destination, because single pixels cannot show a spill at an edge nobody looked at. I fill the source with a running byte count, so neighbouring columns and rows hold different values, and prefill the destination with 0xEE. The rectangle 33, 50, 40, 53 is 7 pixels wide and starts at an odd column, so a row rounded up to whole dwords would overwrite column 40. Its first source byte is at offset 16033, which holds 161. With a correct copy, the destination holds 161 there and still 0xEE at columns 32 and 40. The existing arguments 320 and 200 already treat right and bottom as exclusive, and I keep to that.

For presentRect the frame is a single value, 6, so a wrong source position would go unnoticed. Setting the frame's pixel (23, 33) to 8 marks the last pixel of the rectangle 21, 30, 24, 34. The screen should then show 6 at the first corner and 8 at the last, and 4 in all but 12 of its 64000 bytes. A call that does nothing fails on the first corner, and one that includes the right column fails on the count.

The position matters in the second test. The comment there says that the full frame replaces the 4 at (5, 5), so my rectangle stays away from that pixel and the comment remains true. The later check that byte 0 becomes 6 is also unaffected, since the marker lies elsewhere. Both functions take only one set of coordinates and surfaces are 320 bytes per row, so I expect source and destination positions to match. Nothing in these functions clips, so rectangles that cross the screen edge are not a case to test.

@@ -228,6 +228,14 @@
     std::vector<uint8_t> copy(65536, 0);
     gfx::copyRect(copy.data(), k.target.data(), 0, 0, 320, 200);
     EXPECT_EQ(copy[11 * 320 + 19], 3);
+    // A rectangle inside the screen lands at its own position, and every other byte keeps its 0xEE.
+    // The rows are 7 pixels wide, so one rounded up to whole dwords would show.
+    std::vector<uint8_t> source(65536), part(65536, 0xEE), expected = part;
+    std::iota(source.begin(), source.end(), uint8_t(0));
+    for (int y = 50; y < 53; ++y)
+        for (int x = 33; x < 40; ++x) expected[size_t(y * 320 + x)] = source[size_t(y * 320 + x)];
+    gfx::copyRect(part.data(), source.data(), 33, 50, 40, 53);
+    EXPECT_TRUE(part == expected);
 }
 
 // Clearing stores its colour in the low byte of currentColour and leaves the high byte, so 0x013E
@@ -253,6 +261,14 @@
     // full frame copied afterwards does replace it.
     gfx::presentRect(frame.data(), 5, 5, 5, 9);
     EXPECT_EQ(t.machine().video().memory()[5 * 320 + 5], 4);
+    // A rectangle 3 pixels wide and 4 high lands at its own position: its last pixel, (23, 33), is
+    // the only 8 in the frame. The screen around the 12 pixels keeps the 4.
+    frame[33 * 320 + 23] = 8;
+    gfx::presentRect(frame.data(), 21, 30, 24, 34);
+    const uint8_t* screen = t.machine().video().memory();
+    EXPECT_EQ(screen[30 * 320 + 21], 6);
+    EXPECT_EQ(screen[33 * 320 + 23], 8);
+    EXPECT_EQ(std::count(screen, screen + 64000, 4), 64000 - 12);
     gfx::presentFrame(frame.data());
     EXPECT_EQ(t.machine().video().memory()[0], 6);
 }
